The recollection catalogue does more string work than its results need. Looking up a loaded script's name can compare that name in full against many catalogue lines of the same length. Laying out a section copies heading text that is never shown and lets the list of texts grow step by step. Reading the flashback script copies labels and headings it already owns, and keeps reading after the catalogue is full. Please cut this avoidable work, because script loads and section changes happen during play. Line numbers, recollection bits, grid positions and displayed texts must stay exactly as they are.

Three functions matter here, and they run at different rates. NoteRecollectionScene is called with the upper-cased name of a script, so it probably runs once for every script the game loads. LayOutSection fills the grid of the recollection screen, probably whenever the player changes section. ParseFlashbackScript builds the catalogue, most likely once. None of them is slow in an algorithmic sense, but each one copies, compares or reallocates strings without any effect on its result.

In NoteRecollectionScene the std::find_if predicate checks that line.script is not empty and then compares it with the requested name. That comparison already rejects different lengths cheaply. When the lengths agree, however, it has to compare characters, and script names in one game probably share both a length and a prefix. A name that the catalogue does not list is the worst case, because the scan then visits every line before it returns false.

The natural cure for a linear search is a hash map from script to number. I decide against it because RecollectionCatalogue is declared in the header and has no place for such an index. A static index inside this file would have to notice when a catalogue is replaced or destroyed, which is a poor trade for at most 2000 lines. I keep the scan and make each rejected line cheaper instead.

The predicate can test the size first, then the last character, and only then the whole name. Take a catalogue whose scripts are S101, S102 and S203, in that order, and a lookup of S203. Today all three lengths match, so all three names go to a character comparison. With the last character tested first, S101 fails on 1 against 3, S102 fails on 2 against 3, and only S203 is compared in full. The first match is still the one found, so the bit that gets set is the same.

Reading the last character needs a non-empty name. The present predicate never matches an empty script, so an empty name already returns false after a full scan. Returning false at the top gives that same answer and makes script.back() safe. Inside the predicate, line.script.back() is safe too, because it is only reached when the line's script has the same non-zero length as the requested one.

In LayOutSection the heading branch builds a std::string called shown for every heading. For a locked heading this is a copy of the whole line, and the copy serves only to ask whether it is empty. For an unlocked heading, substr(1) creates one string and the push_back into grid.texts copies it again. A std::string_view over line.text answers the emptiness question for free, and a std::string is then needed only for a heading that really goes into the grid.

As an example, take the heading "*THE LAST SUMMER EVENING". While it is locked, the present code copies all 24 characters, adds no text and moves p on by kGridColumns. With a view, nothing is copied and p moves by the same amount. Once it is unlocked, the 23 characters after the asterisk are copied twice today and once afterwards, and the GridText holds the same text at the same position.

The bare "*" heading needs care, because its treatment depends on the lock state. When it is locked, shown is "*", which is not empty, so it takes a row. When it is unlocked, shown is empty, so p is only rounded up to the start of a row. The view has to start at offset 0 or 1 according to unlocked to keep that difference. Dropping the asterisk in both cases would look tidier, but it would shift the scenes below a locked bare heading.

The other cost in the layout is grid.texts, which grows by reallocation as the entries arrive. Each line of a section yields at most one text, so the section's length is a sound upper bound for the capacity. I could reserve kSectionLines every time, but a short section would then hold room for 149 entries. Finding the next label first gives a tighter bound, and unless the cells run out first it only looks at lines that the layout loop reads today anyway.

With the end of the section known in advance, the loop no longer has to test each line for a label. The condition itself stays the same: an empty script and a text that starts with a colon. The limit of first + kSectionLines also stays, as does the check of p against kGridCells, because headings can use up the cells before the lines run out. In that case the reserved capacity is larger than needed, which does no harm.

In ParseFlashbackScript the loop binds a const reference to strings that ViewScriptLines has just returned by value. AddListLine then copies each label and heading, although the source string is about to be destroyed. Moving those strings is enough. Scene lines are different: they are split by ValueField into a name and a script, so they still need two strings of their own. I leave that part alone rather than rely on how the first field lies within the line.

I split the parsing into a loop for the settings and a loop for the list, since the in_list flag only ever changes once. At the split, the number of remaining script lines bounds the list, so c.lines can be reserved once, capped at kRecollectionBits. For the lines ":SETTING", "DAY1", ":DAY1", "*MORNING", "SCENE,S1" and ":END", the list opens at index 2 and the reservation is for 4 entries. As today, the catalogue holds ":DAY1", "*MORNING", the scene and ":END" as numbers 0 to 3.

Two details of that second loop need attention. The comparison with kEndLabel must happen before the line is moved, because a moved-from string has no dependable content, and ":END" itself must still be stored before the loop stops. The capacity check moves from AddListLine into the loop condition. Today a full catalogue keeps walking the rest of the script while AddListLine returns at once for each line, whereas the new loop simply ends there with the same 2000 entries.

Tests should pin down results rather than speed. Useful cases are two scripts of equal length with the same last character, an empty script name, a script with more than kRecollectionBits list lines, and an ":END" that arrives before any list opens. For the grid, I would check a bare "*" in both lock states, followed by a scene whose position shows whether the row was taken. Each of these must give the same answer before and after the work.

@@ -9,6 +9,7 @@
 #include "extras/recollection_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "extras/view_script.h"
 
@@ -41,11 +42,11 @@
 }
 
 // The line must not be empty, as its first character decides its kind. Labels and headings use up
-// numbers too, with an empty script that marks them as no scene.
-void AddListLine(RecollectionCatalogue& c, const std::string& line) {
-  if (c.lines.size() >= static_cast<std::size_t>(kRecollectionBits)) return;
+// numbers too, with an empty script that marks them as no scene; their text is taken over from
+// `line`, not copied. The caller sees to it that the list stays within kRecollectionBits.
+void AddListLine(RecollectionCatalogue& c, std::string&& line) {
   if (line[0] == ':' || line[0] == '*') {
-    c.lines.push_back({line, {}});
+    c.lines.push_back({std::move(line), {}});
   } else {
     c.lines.push_back({std::string(ValueField(line, 0)), std::string(ValueField(line, 1))});
   }
@@ -62,36 +63,49 @@
 
 RecollectionCatalogue ParseFlashbackScript(std::span<const std::uint8_t> data) {
   RecollectionCatalogue c;
+  std::vector<std::string> script = ViewScriptLines(data);
   bool in_settings = false;
-  bool in_list = false;
-  for (const std::string& line : ViewScriptLines(data)) {
+  std::size_t at = 0;
+  for (; at < script.size(); ++at) {
+    const std::string& line = script[at];
     if (line.empty()) continue;
-    if (in_list) {
-      AddListLine(c, line);
-      if (line == kEndLabel) break;
-      continue;
-    }
-    if (line == kEndLabel) break;
+    if (line == kEndLabel) return c;
     if (line == kSettingLabel) {
       in_settings = true;
     } else if (line[0] == ':') {
       // The first label other than ":SETTING" opens the list and is itself its first line; from
       // here on no chapter is read.
-      in_list = true;
-      AddListLine(c, line);
+      break;
     } else if (in_settings) {
       AddChapter(c, line);
     }
+  }
+  // What is left of the script bounds the list, so a single allocation holds all of it.
+  constexpr auto kMostLines = static_cast<std::size_t>(kRecollectionBits);
+  c.lines.reserve(std::min(script.size() - at, kMostLines));
+  for (; at < script.size() && c.lines.size() < kMostLines; ++at) {
+    std::string& line = script[at];
+    if (line.empty()) continue;
+    // Compared first, as AddListLine may move the text away.
+    const bool at_end = line == kEndLabel;
+    AddListLine(c, std::move(line));
+    if (at_end) break;
   }
   return c;
 }
 
 bool NoteRecollectionScene(const RecollectionCatalogue& catalogue, std::string_view script,
                            RecollectionBits& bits) {
-  const auto found = std::find_if(catalogue.lines.begin(), catalogue.lines.end(),
-                                  [script](const CatalogueLine& line) {
-                                    return !line.script.empty() && line.script == script;
-                                  });
+  // An empty script marks a line as no scene, so an empty name matches none.
+  if (script.empty()) return false;
+  const auto found = std::find_if(
+      catalogue.lines.begin(), catalogue.lines.end(),
+      [script, tail = script.back()](const CatalogueLine& line) {
+        // Names of one length may share a long prefix, so the last character is tried before the
+        // names are compared in full.
+        return line.script.size() == script.size() && line.script.back() == tail &&
+               line.script == script;
+      });
   if (found == catalogue.lines.end()) return false;
   const auto n = static_cast<int>(found - catalogue.lines.begin());
   bits.Set(n);
@@ -116,18 +130,25 @@
   });
   if (found == lines.end()) return grid;
   const auto first = static_cast<std::size_t>(found - lines.begin()) + 1;
-  const std::size_t last = std::min(lines.size(), first + kSectionLines);
+  const std::size_t limit = std::min(lines.size(), first + kSectionLines);
+  // The section ends before the next label. Each of its lines gives at most one text, so its
+  // length is all the room the texts need.
+  std::size_t last = first;
+  while (last < limit && !(lines[last].script.empty() && lines[last].text.starts_with(':'))) {
+    ++last;
+  }
+  grid.texts.reserve(last - first);
   int p = 0;
   for (std::size_t n = first; n < last && p < kGridCells; ++n) {
     const CatalogueLine& line = lines[n];
     const bool unlocked = bits.Test(static_cast<std::int64_t>(n));
-    if (line.text.starts_with(':') && line.script.empty()) break;
     if (line.script.empty() && line.text.starts_with('*')) {
       // Rounds up to the start of a row: with 3 columns, 4 becomes 6 and 3 stays 3.
       p = (p + kGridColumns - 1) / kGridColumns * kGridColumns;
-      const std::string shown = unlocked ? line.text.substr(1) : line.text;
+      // A locked heading keeps its "*" here, so only an unlocked bare "*" counts as empty.
+      const std::string_view shown = std::string_view(line.text).substr(unlocked ? 1 : 0);
       if (unlocked && !shown.empty() && p < kGridCells) {
-        grid.texts.push_back({p, GridTextKind::kHeading, shown});
+        grid.texts.push_back({p, GridTextKind::kHeading, std::string(shown)});
       }
       // A locked heading takes its row as well, so the scenes below do not move when it unlocks.
       if (!shown.empty()) p += kGridColumns;
